ReadShowPackage reads the four version characters of a show document with atoi and keeps just the resulting number. A field such as " 361" therefore passes as 361, and the stored spelling is lost without a word. When those characters are not four decimal digits, the read should still succeed with the same version number, but ReadShow::inexpressible should say so, in one line that gives the stored bytes.

ReadDocumentBody reads the tag, then four characters into digits, and sets d.version to std::atoi(digits.data()). The comment there calls them four ASCII digits, but nothing checks that. atoi skips leading white space, accepts a sign and stops at the first character that is not a digit, so several spellings collapse into one number. DocumentSpec has just an int for the version, so once the function moves on, the stored characters are gone. inexpressible exists for what a show description can't say, and this case never reaches it.

Take the bytes 32, 51, 54, 49, which are " 361". Today d.version becomes 361, exactly as for "0361", and the caller learns of no difference. With "36a1" the version becomes 36, again silently. After the change both versions stay 361 and 36, but the first document also gets the line "the document version is stored as the bytes 32 51 54 49, which are not four decimal digits", and the second gets the same sentence with 51 54 97 49. "0361" gives 361 and no line, as before.

I keep atoi, because the comment beside it says that this is how the player reads the field, and the sprite fields depend on that number through g_readingVersion. Throwing would turn a document that loads today into a failed read, whereas trailing bytes, the closest existing case, are noted without failing. Adding a field to DocumentSpec for the raw characters would mean changing a header and probably the writer too, which is more than this needs. The check has to sit where digits is still alive, so ReadDocumentBody takes the list of notes as a further parameter, and its one call passes show.inexpressible. Finding the same four bytes again in ReadShowPackage would repeat the layout of the tag in a second place.

The condition is that all four characters lie between '0' and '9'. Four such characters can be recovered from the number by padding it with zeros, so nothing is lost in that case. A sign, a blank, a letter or a zero byte in any of the four positions is noted. The note prints the bytes as numbers because the field may hold a line break or another control character, and each entry of inexpressible is meant to be one line. Going through unsigned char keeps bytes above 127 from printing as negative numbers. If the document later fails to load, ReadShowPackage returns std::nullopt, so the note disappears along with the rest of the result.

The unpack command calls ReadShowPackage, and the contract of inexpressible is that a show with an entry is not taken apart, so a package with such a version field should now be declined with a reason. That follows from the contract, though how the command treats the list still has to be checked. A test should change the version characters of a valid document to " 361" and expect a successful read, version 361 and exactly one entry naming the four bytes. A second case with "0361" should expect an empty list.

@@ -5,8 +5,9 @@
  * It hands the bytes after the last block to an ArchiveReader whose registry builds SpriteRecord
  * and SlideRecord objects; these fill SpriteSpec and SlideSpec in stream order. The sprite fields
  * present depend on the document version, which ReadDocumentBody stores in g_readingVersion before
- * the lists are read. A half-absent optional-block marker and bytes after the document are noted
- * in inexpressible rather than failing the read.
+ * the lists are read. A half-absent optional-block marker, a version field that is not four
+ * decimal digits and bytes after the document are noted in inexpressible rather than failing the
+ * read.
  */
 #include "authoring/package_reader.h"
 
@@ -231,14 +232,27 @@
     return registry;
 }
 
-// The document body in stream order, the lists included. Throws ArchiveException.
-void ReadDocumentBody(ArchiveReader& archive, DocumentSpec& d) {
-    // The tag is raw bytes, followed by four ASCII digits. The fifth char of digits stays zero, so
-    // atoi sees a terminated string: "0361" gives 361.
+// The document body in stream order, the lists included. A version field that the number in d
+// can't give back is noted in inexpressible. Throws ArchiveException.
+void ReadDocumentBody(ArchiveReader& archive, DocumentSpec& d,
+                      std::vector<std::string>& inexpressible) {
+    // The tag is raw bytes, followed by four chars that should be ASCII digits. The fifth char of
+    // digits stays zero, so atoi sees a terminated string: "0361" gives 361.
     archive.ReadBytes(d.tag.data(), d.tag.size());
     std::array<char, 5> digits{};
     archive.ReadBytes(digits.data(), 4);
     d.version = std::atoi(digits.data()); // as the player reads it
+    // atoi also takes blanks or a sign in front and stops at the first other char, so " 361" gives
+    // 361 too. Only four plain digits can be told from the number again. The note lists the bytes
+    // as numbers, because a control character among them could break its one line.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.begin(), digits.begin() + 4, isDigit)) {
+        std::string note = "the document version is stored as the bytes";
+        for (std::size_t i = 0; i < 4; ++i) {
+            note += " " + std::to_string(static_cast<unsigned char>(digits[i]));
+        }
+        inexpressible.push_back(note + ", which are not four decimal digits");
+    }
     // Set before the sprite list is read, because each SpriteRecord::Serialize reads this value to
     // choose its fields.
     g_readingVersion = d.version;
@@ -383,7 +397,7 @@
     MemoryFile file(bytes.subspan(at));
     ArchiveReader archive(file, 0, RecordClasses());
     try {
-        ReadDocumentBody(archive, show.document);
+        ReadDocumentBody(archive, show.document, show.inexpressible);
     } catch (const ArchiveException& exception) {
         error = std::string("the show document does not load: ") + exception.what();
         return std::nullopt;
